Dropping a closed room's details and loading them again does not leave the room as it was. A room named after its members, with no heroes from the server, loses most of those names at the drop, and a direct chat can lose its partner's picture. After the reload, a user who has both an unthreaded receipt and one for the "main" thread may appear to have read less than before. The name and picture should survive the drop. Of those two receipts the later one should count, both after a reload and when sync brings them.

dropDetailsIfClosed() hands peopleNamedWhileClosed() to m_state.dropMembersExcept() and then clears m_receipts. The idea is sound: the store can give everything back, and a closed room needs only a few people. The weakness is that the set of people kept is narrower than the set of people the room still depends on for what it shows.

The first dependency is the name. heroesName() starts from m_heroes, and when that list is empty it works the heroes out from m_state.members(): it takes members who are joined or invited, leaves out the own user, sorts by user id and cuts at maxComputedHeroes. These computed heroes are never written to m_heroes, so a drop that knows only the server's heroes has no reason to keep them. After the drop the same computation runs over whoever happens to be left.

Take a room with no name, no alias and no heroes, whose members are the own user, @alice, @bob and @carol, and whose events in memory all come from @bob and concern nobody else. Before the drop the computed list is @alice, @bob, @carol. Under the present lines only the own user and @bob stay, so the list shrinks to @bob and the room gets a different name. dropDetailsIfClosed() announces nothing either, so a view keeps the old text until something else makes it ask again.

The second dependency is the picture. shownAvatarUrl() is documented to give the room's own picture or, in a direct chat, the other user's, and the chat room provider reads it. The partner's avatar lives in their member event. If the partner is not a hero and appears in none of the kept events, that member event goes and the picture goes with it.

The fix for both belongs at the drop, because that is where the information is lost. I move the computation out of heroesName() into a file-local function, computedHeroes(), which takes the state and the own user id. Both heroesName() and dropDetailsIfClosed() call it, so the people kept are by construction the people the name uses. A second copy of the sort and the cut inside the drop would work today, but the two could drift apart.

Keeping the computed heroes is enough to keep the name's people stable. They are the first five by user id among the present members, so any smaller member list that still contains them yields the same first five. In the example @alice, @bob and @carol all stay and the list comes out unchanged. With forty members the first five stay, along with whoever else is kept for other reasons, and those others sort behind them.

I keep them only when the name really rests on them, that is when m_heroes, the name and the canonical alias are all empty. Keeping them always would hold up to five extra member events in every named room without heroes, which works against the purpose of the drop. The partner is kept whenever directChatPartner() gives one, which costs at most one member event per direct chat.

An alternative is to store the computed list in m_heroes. I reject it because m_heroes holds what the server says, and a computed list there would freeze: someone who joins later and sorts first would never enter the name. Another is to widen peopleNamedWhileClosed() itself, but peopleToName() is documented as giving the heroes, the own user and the people of the kept events. I would rather leave that answer alone and add the extra people only for the drop.

The receipts lose information in a different way. isMainTimeline() accepts both a receipt without a thread and one whose thread is "main", while m_receipts has a single slot per type and user. The store, according to StoredRoomDelta, upserts receipts by user, type and thread, so it can hold both for one user. applyStoredDetails() tests each stored receipt against m_receipts before any of them is applied, so both pass, and applyReceipts() lets whichever comes last in the list win.

Suppose the stored list has an unthreaded receipt on $nine with timestamp 900, followed by a "main" receipt on $five with timestamp 500. Under the present lines the slot first takes $nine, then sees a different event id and takes $five, so the user appears to have gone back. With the new rule the second receipt differs, but it belongs to the other thread and 500 is below 900, so $nine stays. In the opposite order $five is taken first and $nine replaces it, with the same result.

The rule sits in a small helper, takesSlot(). Within the same thread an incoming receipt that differs replaces the held one whatever its timestamp, exactly as now, because there the server's latest word stands. Between the two threads the later timestamp wins, and a tie goes to the incoming receipt as it does today. If event id and timestamp both match, nothing changes and receiptsChanged() is not sent. A receipt whose timestamp is 0 therefore loses to a timed one of the other thread, which I accept because it gives no sign of being later.

I put the rule in applyReceipts() rather than only in the reload, because sync can bring both receipts too and the two paths should agree. The filter in applyStoredDetails() has to change as well. It now skips a stored receipt whenever the user has any receipt of that type. If sync brings "main" on $six at 600 after a drop, the stored unthreaded receipt on $nine at 900 is never considered. I skip only a stored receipt of the held one's own thread, since that is the same or older, and let the other thread's receipt be compared by time, which gives $nine.

What goes to the store stays the same: applyJoined() still copies every main-timeline receipt into the delta, including one the slot passes over. That is right, since the store has a place for each thread and the reload chooses between them again. The comment there says the filter matches applyReceipts(), which would mislead once applyReceipts() also weighs timestamps, so I reword it. The file's opening comment gets a sentence on what a drop preserves.

Tests should pin down the round trip. One room without name, alias or heroes should give the same displayName() before the drop, after it and after loadDetails(), with no displayNameChanged() on the reload. One named direct chat without heroes should keep shownAvatarUrl() across the drop. For receipts, a user with both kinds should end on the later one in either list order, with a "main" receipt from sync in between, and a receipt of the same thread with an earlier timestamp should still replace the held one.

@@ -4,7 +4,9 @@
  * what differs; the displayed name is derived, so callers take it before a change and compare it
  * afterwards. A restored room begins with a summary, and loadDetails() adds the rest without
  * overwriting newer data. The open count decides whether the timeline may be trimmed and details
- * dropped. Coroutines that use the room after a wait first check that it still exists.
+ * dropped. A drop keeps the members that the displayed name and picture rest on, and a later load
+ * finds the same read positions again. Coroutines that use the room after a wait first check that
+ * it still exists.
  */
 #include "matrix/rooms/room.h"
 
@@ -26,11 +28,38 @@
 // Bounds only the names worked out from the member list; heroes named by the server are not cut.
 constexpr int maxComputedHeroes = 5;
 
+// The people a room is named after when the server names no heroes: the first of its present
+// members by user id, the own user aside. A member list cut down to any set that contains them
+// gives the same people again, which dropDetailsIfClosed() relies on.
+QStringList computedHeroes(const RoomState &state, const QString &ownUserId)
+{
+    QStringList heroIds;
+    for (const RoomMember &member : state.members()) {
+        const bool present = member.membership == Membership::Join || member.membership == Membership::Invite;
+        if (present && member.userId != ownUserId)
+            heroIds.append(member.userId);
+    }
+    // Sorting before the cut picks the same people each time, whatever order the members come in.
+    std::sort(heroIds.begin(), heroIds.end());
+    return heroIds.mid(0, maxComputedHeroes);
+}
+
 // Receipts of other threads are left out because m_receipts has a single slot for each type and
 // user, which they would overwrite.
 bool isMainTimeline(const Receipt &receipt)
 {
     return receipt.threadId.isEmpty() || receipt.threadId == QLatin1String("main");
+}
+
+// Whether `incoming` replaces `held`, a receipt of the same type and user. A user can have a
+// receipt without a thread and another one of the thread "main". Both speak of the main timeline,
+// so the one made later tells how far the user has read, in whatever order the two arrive. Within
+// one thread the server's latest word stands, whatever its time.
+bool takesSlot(const Receipt &incoming, const Receipt &held)
+{
+    const bool differs = incoming.eventId != held.eventId || incoming.timestamp != held.timestamp;
+    const bool sameThread = incoming.threadId == held.threadId;
+    return differs && (sameThread || incoming.timestamp >= held.timestamp);
 }
 
 // `names` must not be empty, and `others` counts everybody but the own user, the named ones
@@ -125,18 +154,7 @@
 // last fallback.
 QString Room::heroesName() const
 {
-    QStringList heroIds = m_heroes;
-    if (heroIds.isEmpty()) {
-        for (const RoomMember &member : m_state.members()) {
-            const bool present = member.membership == Membership::Join || member.membership == Membership::Invite;
-            if (present && member.userId != m_context.userId)
-                heroIds.append(member.userId);
-        }
-        // Sorting before the cut picks the same people each time, whatever order the members come
-        // in.
-        std::sort(heroIds.begin(), heroIds.end());
-        heroIds = heroIds.mid(0, maxComputedHeroes);
-    }
+    const QStringList heroIds = m_heroes.isEmpty() ? computedHeroes(m_state, m_context.userId) : m_heroes;
     if (heroIds.isEmpty())
         return QString();
     QStringList names;
@@ -212,7 +230,21 @@
     // because restore() treats its state as whole, with no later load.
     if (m_openCount > 0 || !m_detailsLoaded || !m_context.store || m_membership == Membership::Invite)
         return;
-    m_state.dropMembersExcept(peopleNamedWhileClosed());
+    QSet<QString> kept = peopleNamedWhileClosed();
+    // A direct chat may show its partner's picture, and the partner need not be among the heroes
+    // or the senders of the events kept.
+    const QString partner = directChatPartner();
+    if (!partner.isEmpty())
+        kept.insert(partner);
+    // A name worked out from the member list has to come out the same from the members that are
+    // left. Rooms named in another way need none of these people.
+    const bool namedByMembers =
+        m_heroes.isEmpty() && m_state.name().isEmpty() && m_state.canonicalAlias().isEmpty();
+    if (namedByMembers) {
+        for (const QString &userId : computedHeroes(m_state, m_context.userId))
+            kept.insert(userId);
+    }
+    m_state.dropMembersExcept(kept);
     m_receipts.clear();
     // Makes the next loadDetails() read the store again. Until then receipts() has only what sync
     // brings in the meantime.
@@ -256,11 +288,13 @@
             changed.insert(event.type);
     }
     QList<Receipt> receipts;
-    for (const Receipt &receipt : details.receipts) {
-        // A receipt already held came by sync after the store was written, so the stored one must
-        // not replace it.
-        if (!m_receipts.value(receipt.type).contains(receipt.userId))
-            receipts.append(receipt);
+    for (const Receipt &stored : details.receipts) {
+        // A receipt already held came by sync, so the stored one of the same thread is the same or
+        // older and must not replace it. The store keeps a receipt for each thread, though, and the
+        // other one may be the later of the two: applyReceipts() compares them.
+        const std::optional<Receipt> held = receipt(stored.userId, stored.type);
+        if (!held || held->threadId != stored.threadId)
+            receipts.append(stored);
     }
     applyReceipts(receipts);
     announceState(changed, nameBefore);
@@ -508,13 +542,15 @@
     for (const Receipt &receipt : receipts) {
         if (!isMainTimeline(receipt))
             continue;
-        // Creates an empty slot for a new user, which then differs from the receipt and is filled.
+        // A new user's receipt is always taken; otherwise takesSlot() decides between it and the
+        // one held.
+        QMap<QString, Receipt> &byUser = m_receipts[receipt.type];
+        const auto held = byUser.constFind(receipt.userId);
+        if (held != byUser.cend() && !takesSlot(receipt, *held))
+            continue;
+        byUser.insert(receipt.userId, receipt);
         // Several changes in one call still give a single signal.
-        Receipt &slot = m_receipts[receipt.type][receipt.userId];
-        if (slot.eventId != receipt.eventId || slot.timestamp != receipt.timestamp) {
-            slot = receipt;
-            changed = true;
-        }
+        changed = true;
     }
     if (changed)
         Q_EMIT receiptsChanged();
@@ -592,8 +628,9 @@
     if (update.typingUserIds)
         applyTyping(*update.typingUserIds);
     applyReceipts(update.receipts);
-    // Filtered as in applyReceipts(), so the store gets no thread receipts that the room itself
-    // ignores.
+    // The store gets no receipts of other threads, which the room ignores. It does get both kinds
+    // that speak of the main timeline, even one that applyReceipts() passed over as the earlier:
+    // the store has a place for each, and loadDetails() chooses between them again.
     std::copy_if(update.receipts.cbegin(), update.receipts.cend(), std::back_inserter(delta.receipts), isMainTimeline);
     applyAccountData(update.accountData);
     delta.accountData = update.accountData;
